When some port routing and ppdev lookup tests fail, the output doesn't say which port is at fault. The FFh read loops leave out the address, a wrongly opened port is only counted, and a failed 278h lookup is dereferenced unchecked. Make these failures identify the port.

Two loops check that PortIn gives FFh, one over 378h, 379h and 37Ah and one over five addresses that belong to no port. Both run the same EXPECT_EQ on each pass with no message. If 37Ah returned 12h, the failure would show 12h against FFh and the source line, but not the address, so I would have to rerun under a debugger to find it. With the address streamed into the message, the same failure ends in "address 37A".

OtherAddressesAreNoPort also counts opener calls in an int. If the router wrongly opened base 378h once, the test would report 1 instead of 0. The opener already receives the base, so I can record it and compare the list with an empty one. The same fault then shows "378" in the list. This is no weaker than the counter, because any call still makes the list non-empty. It names the base rather than the address that led to it, which is enough to start from.

The 278h lookup in BaseAddressPicksTheDevice is worse. It applies -> directly to the optional that FindKernelPort returns. If that optional were empty, this would be undefined behaviour and probably a crash instead of a test failure. The 378h and 3BCh lookups beside it already use ASSERT_TRUE first, so I follow that pattern. Since parport1 is set up with its device file, I can also expect nodeExists to be true, as the 378h case does.

For the text I use feedback::HexText, which gives upper-case hexadecimal without leading zeros and is already reachable through the rig header. Streaming the integer alone would print 890 for 37Ah, while the tests and the program's log write ports in hexadecimal. SCOPED_TRACE would also work, but each loop has just one check, so a message on that check is simpler. The expected read values and the addresses tried stay as they are, and only test code is affected.

@@ -59,7 +59,9 @@
     });
     router.PortOut(0x378, 0x00);
     // Every register of the refused port reads FFh, the same as a port with no board.
-    for (std::uint16_t port : {0x378, 0x379, 0x37A}) EXPECT_EQ(router.PortIn(port), 0xFF);
+    for (std::uint16_t port : {0x378, 0x379, 0x37A}) {
+        EXPECT_EQ(router.PortIn(port), 0xFF) << "address " << feedback::HexText(port);
+    }
     EXPECT_EQ(opens, 1) << "a failed port is not retried on every access";
     EXPECT_EQ(router.ProblemsSoFar(), std::vector<std::string>{"Port 378: /dev/parport0 cannot be opened (Permission denied)"});
     // Asking about 278h opens it for the first time, so opens becomes 2. The empty reason comes
@@ -88,18 +90,18 @@
 }
 
 TEST(PortRouter, OtherAddressesAreNoPort) {
-    int opens = 0;
-    PortRouter router([&](std::uint16_t) -> OpenedPort {
-        ++opens;
+    std::vector<std::string> opened;  // bases in hexadecimal, so a failure names them
+    PortRouter router([&](std::uint16_t base) -> OpenedPort {
+        opened.push_back(feedback::HexText(base));
         return {};
     });
     // These addresses lie outside offsets 0 to 2 of the three bases. Writes are dropped, reads
     // give FFh, and the opener is never called.
     for (std::uint16_t port : {0x000, 0x377, 0x37B, 0x3F8, 0xFFFF}) {
         router.PortOut(port, 0x12);
-        EXPECT_EQ(router.PortIn(port), 0xFF);
+        EXPECT_EQ(router.PortIn(port), 0xFF) << "address " << feedback::HexText(port);
     }
-    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(opened, std::vector<std::string>{}) << "an address of no port opens nothing";
 }
 
 class PpdevNodes : public ::testing::Test {
@@ -128,7 +130,10 @@
     ASSERT_TRUE(at378);
     EXPECT_EQ(at378->node, dev() / "parport0");
     EXPECT_TRUE(at378->nodeExists);
-    EXPECT_EQ(FindKernelPort(0x278, proc(), dev())->node, dev() / "parport1");
+    const auto at278 = FindKernelPort(0x278, proc(), dev());
+    ASSERT_TRUE(at278);
+    EXPECT_EQ(at278->node, dev() / "parport1");
+    EXPECT_TRUE(at278->nodeExists);
     const auto at3BC = FindKernelPort(0x3BC, proc(), dev());
     ASSERT_TRUE(at3BC);
     EXPECT_EQ(at3BC->name, "parport2");
